The check of the reference computation covers a single spiral, a right-hand one entered from a straight. A mistake in how the quadrature treats a left turn, a spiral that runs out to a straight, or one between two radii would pass it and then look like a fault in the plug-in. Please have the reference itself checked for one spiral of each of these kinds too, independently of any import.

The reference test follows one piece, `Spiral(0, r, l)` with `r` 300 and `l` 80, from the origin at bearing 100, and compares its end with the clothoid's series. That piece starts with curvature zero and turns right. `Follow` computes the bearing from both end curvatures, but here the start curvature `k0` contributes nothing, and no negative radius ever reaches it. The comment nevertheless says that the table's reference stands on its own. The import helpers treat spirals between two finite radii as a case of their own, so the table probably relies on them as well.

A concrete slip shows the gap. Suppose `Follow` ignored the start curvature. For radius 0 to 300 over 80, the turn is 80 / 600, about 0.1333 rad, with or without the slip, so the present test passes. Now take the same clothoid in two pieces: A squared is 24000, so radius 750 is reached after 32, and 48 remain to radius 300. The first piece turns 0.0213 rad and the second 0.112 rad, which again makes 0.1333. With the slip, the second piece would turn only 0.08 rad, and a comparison of the two ends would fail.

I keep the series as the single outside anchor and derive the other kinds from it by geometry. A compound spiral is the part of a clothoid between its radii, so both pieces together must end where the whole one does. A left-hand spiral is the mirror image across the first tangent: the northing changes sign and the bearing becomes 200 minus the right-hand one. A leaving spiral is the entering one run backwards: turned by 200 gon at its end, the path bends left from radius -300 to a straight, and it must arrive at the origin with bearing 300 and station 160. Writing out a separate series for each kind would repeat the coefficients and add places for a typing error. Another shape in the import table would still mix the plug-in's errors with the reference's.

These comparisons mean something only if they use the clothoid that the series confirms. I therefore give the start point and the entering piece names, and let the series test take its radius and length from that piece. Its numbers stay 300 and 80, and its expectations stay as they are. Anyone who later picks another clothoid moves the series check along with it, although the radius reached after 32 then changes too, so the comment that states it needs the same attention.

A shared helper compares station, easting, northing and bearing. Lengths get the tolerance of 1e-9 that the series check already uses. The bearing gets 1e-10 gon, because two of the new cases chain two calls of `Follow` and one of them works near 300 gon, where rounding is a little coarser than near 100. Each kind gets its own test, so a failure names the kind of spiral that is wrong. None of them needs a drawing session or a file.

@@ -137,12 +137,26 @@
     ExpectMainPoints(L"Schief", shape, points, "off its bearing");
 }
 
-// The quadrature above agrees with the clothoid's series, so the table's
-// reference stands on its own.
+// The clothoid the reference is checked on, entered eastwards from the
+// origin: it turns right, to radius 750 after 32 and to radius 300 after 80.
+const MainPoint kTangentStart{0, 0, 0, 100};
+const Piece kEntering = Spiral(0, 300, 80);
+
+void ExpectSamePoint(const MainPoint& got, const MainPoint& expected)
+{
+    EXPECT_NEAR(got.station, expected.station, 1e-9);
+    EXPECT_NEAR(got.east, expected.east, 1e-9);
+    EXPECT_NEAR(got.north, expected.north, 1e-9);
+    EXPECT_NEAR(got.bearing, expected.bearing, 1e-10);
+}
+
+// The quadrature agrees with the clothoid's series, and the tests after this
+// one measure the other kinds of spiral against the same clothoid, so the
+// table's reference stands on its own.
 TEST(AxisTableReference, ClothoidQuadratureAgreesWithItsSeries)
 {
-    const double r = 300.0, l = 80.0, a2 = r * l;
-    const MainPoint end = Follow({0, 0, 0, 100}, Spiral(0, r, l));
+    const double r = kEntering.r1, l = kEntering.length, a2 = r * l;
+    const MainPoint end = Follow(kTangentStart, kEntering);
     // Along the first tangent (east) and to its right (south).
     const double x = l * (1 - std::pow(l, 4) / (40 * a2 * a2) + std::pow(l, 8) / (3456 * std::pow(a2, 4)) -
                           std::pow(l, 12) / (599040 * std::pow(a2, 6)));
@@ -154,5 +168,29 @@
     EXPECT_NEAR(end.bearing, 100 + l / (2 * r) / kGon, 1e-12);
 }
 
+TEST(AxisTableReference, CompoundSpiralIsThePartOfAClothoidBetweenItsRadii)
+{
+    const double l = 32.0, r = kEntering.r1 * kEntering.length / l;
+    const MainPoint between = Follow(kTangentStart, Spiral(0, r, l));
+    ExpectSamePoint(Follow(between, Spiral(r, kEntering.r1, kEntering.length - l)),
+                    Follow(kTangentStart, kEntering));
+}
+
+TEST(AxisTableReference, LeftSpiralMirrorsTheRightOne)
+{
+    const MainPoint right = Follow(kTangentStart, kEntering);
+    const MainPoint left = Follow(kTangentStart, Spiral(0, -kEntering.r1, kEntering.length));
+    ExpectSamePoint(left, {right.station, right.east, -right.north, 200 - right.bearing});
+}
+
+// Turned around at its end, the right-hand spiral leads back as a left-hand one.
+TEST(AxisTableReference, LeavingSpiralRunsBackAlongTheEnteringOne)
+{
+    MainPoint turned = Follow(kTangentStart, kEntering);
+    turned.bearing += 200;
+    ExpectSamePoint(Follow(turned, Spiral(-kEntering.r1, 0, kEntering.length)),
+                    {2 * kEntering.length, 0, 0, kTangentStart.bearing + 200});
+}
+
 }  // namespace
 }  // namespace civreb::test
